Adding a contact stores the log entry first and its companion record second. When the companion record cannot be stored, the add is reported as failed, yet the entry stays in the log without its call sign, exact time and ADIF fields. If the same record is then tried again, the log gets a second entry for one contact.

A failed add should take the entry it just stored back out of the log and leave both keys empty. If the entry cannot be taken out, its key should stay set, and a later repeat during that import should count as a duplicate.

addContact works in two steps. It stores the log entry, copies the key that was chosen into extra.key, and then, if there is something to keep and the companion is open, returns the result of log.companion->write(extra). That last line is the weak point. When write returns false, the caller learns that the add failed, but the log entry from the first step is already stored and nothing removes it.

ContactAdder::add makes this worse. On a false result it returns Outcome::Failed without putting the identity into known_, and the comment there says that a failed record may be tried again. That promise is sound only if the failure left nothing behind. After a failed companion write, a second attempt passes the known_ check and reaches addContact again, which stores another entry for the same contact.

Take a record whose entry wants the key "261207210509", with that key free and a companion that refuses the write. Under the present lines the log keeps an entry under "261207210509", both key fields hold that text, and the outcome is Failed. If the same record comes again and the companion now accepts it, the add takes the next free key, "261207210510", and the outcome is Added. The log then holds two entries for one contact, and the first of them has no companion record.

With the new lines, the first attempt deletes the entry under "261207210509", clears entry.key and extra.key, and still returns Failed. The second attempt stores one entry together with its companion record. Its key may still be "261207210510", because addEntry is documented to start past the key it stored last when the wanted key is the same. That does no harm, since a wanted key is only a starting point.

I considered writing the companion record first, so that a failure would leave the log untouched. That does not work here, because the key is settled only by the add to the log, which passes over keys that other programs hold. A companion record written earlier could end up under the key of somebody else's entry. I also considered keeping the entry and calling the add a success, but then the call sign and the ADIF fields would be lost without a word. Taking the entry out again fits what a false result already tells the caller.

To delete the entry I have to be positioned on it. keyTaken already positions by key, reads, and compares the trimmed UNIKEY with the key as given, which is the check I want before any deletion. However, it reads with flag 0, which moves past the record, while KdbApi::remove deletes the current one. So I give the helper a stay parameter that reads with flag 1, and I rename it locateEntry, because it now serves more than a yes-or-no question. The default is false, so the orphan check in dropOrphanCompanions makes the same calls as before, and only the name changes there.

The deletion can fail too, and that case needs an honest answer. withdrawEntry returns true only when the record was found under its key and remove answered KDB_OK. If the read fails, I cannot tell a missing entry from an unreadable one, so I treat the entry as still present. In that case addContact leaves both keys set. An empty key after a false result therefore means that no entry is known to remain, which agrees with the existing rule that an empty key means the add to the log failed.

ContactAdder::add can then use the key to choose. If the add failed and the entry still has a key, the log probably still holds the contact, so the identity goes into known_ and a later repeat gives Duplicate instead of a second entry. If the key is empty, the identity stays out and the record may be tried again. The outcome of the failing call itself is Failed in both cases, so importers that count outcomes need no change. The price is small: if another program has deleted the entry in that short moment, a repeat in the same import is refused although the contact is gone.

One more effect deserves a check in the callers. After a failed companion write, imported->entry->key used to hold the stored key, and now it is usually empty. The importers in adiflog.cpp and logudp.cpp work through ContactAdder, and they probably use the key only after Added, but I still have to confirm that. The declared signatures stay as they are, and the path where the companion write succeeds still returns true with both keys set.

A test needs a KdbApi that refuses writes to the companion file and passes everything else on. It should pin down that a failed add leaves the log with as many entries as before and both keys empty, and that a second attempt with a working companion gives Added and exactly one entry. A second case should make remove fail as well: the first call gives Failed with the key still set, and the repeat gives Duplicate. The existing check that one orphan companion is dropped covers the renamed helper with its default argument.

@@ -1,9 +1,10 @@
 /*
  * Treats the station log and its companion file as one set of contacts. forEachContact pairs the
  * log's listed rows with companion records by key in one pass over each; addContact adds a log
- * entry, then its companion record under the key the add chose. dropOrphanCompanions removes
- * companion records whose key the log no longer has. ContactAdder first hashes the identity of
- * each contact in the log, then adds ADIF records whose identity is not yet known.
+ * entry, then its companion record under the key the add chose, and takes the entry out again when
+ * that record cannot be stored. dropOrphanCompanions removes companion records whose key the log
+ * no longer has. ContactAdder first hashes the identity of each contact in the log, then adds ADIF
+ * records whose identity is not yet known.
  */
 #include "app/tables/logcontacts.h"
 
@@ -25,10 +26,13 @@
   return {row[0], row[1], row[2], row[3], row[4], row[5], row[LogTab::kKeyColumn]};
 }
 
-bool keyTaken(KdbApi &kdb, int logId, const QString &key) {
+// Reads the record with `key` into the record buffer; false when it cannot be found. With `stay`
+// the file stays on that record, so that it can be removed, instead of moving past it.
+bool locateEntry(KdbApi &kdb, int logId, const QString &key, bool stay = false) {
   kdb.posn(logId, key.toLatin1(), 1, 0);
+  if (kdb.read(logId, stay ? 1 : 0) != KDB_OK) return false;
   // The read item is trimmed and compared with the key as given, case and all.
-  return kdb.read(logId, 0) == KDB_OK && itemText(kdb, "UNIKEY", logId).trimmed() == key;
+  return itemText(kdb, "UNIKEY", logId).trimmed() == key;
 }
 
 // Stores `entry` as a new record under its key or the next free one.
@@ -40,6 +44,14 @@
   for (const auto &[item, text] : items) kdb.copyFput(text->toLatin1(), item, logId);
   kdb.copyFput("", "DATTIMFRQ", logId);  // the buffer may still hold a record read before
   return addEntry(kdb, logId, "UNIKEY", entry.key);
+}
+
+// Takes the entry just added under `key` out of the log again. False when that is not certain: the
+// record was not found under its key, or the log refused to delete it.
+bool withdrawEntry(KdbApi &kdb, int logId, const QString &key) {
+  // remove() deletes the current record, so the file must stay on the one read.
+  if (!locateEntry(kdb, logId, key, true)) return false;
+  return kdb.remove(logId) == KDB_OK;
 }
 
 bool worthKeeping(const Companion &extra) {
@@ -85,7 +97,15 @@
   extra.key = entry.key;
   // With nothing to keep, or no open companion, the entry alone counts as added.
   if (!worthKeeping(extra) || !log.companion || !log.companion->isOpen()) return true;
-  return log.companion->write(extra);
+  if (log.companion->write(extra)) return true;
+  // The contact is stored whole or not at all: without its companion record the entry would lack
+  // the call and the ADIF fields, and another try would add it a second time. The keys are cleared
+  // only when the entry is gone; a key left after a failure says that the log may still hold it.
+  if (withdrawEntry(*log.kdb, log.logId, entry.key)) {
+    entry.key.clear();
+    extra.key.clear();
+  }
+  return false;
 }
 
 int dropOrphanCompanions(const LogFiles &log) {
@@ -94,7 +114,7 @@
   // The keys are gathered first and removed after the walk, so the walk is not disturbed by
   // removals; keys and calls are enough, hence `whole` false.
   log.companion->forEach([&](const Companion &extra) {
-    if (!keyTaken(*log.kdb, log.logId, extra.key)) orphans << extra.key;
+    if (!locateEntry(*log.kdb, log.logId, extra.key)) orphans << extra.key;
   }, false);
   for (const QString &key : orphans) log.companion->remove(key);
   return static_cast<int>(orphans.size());
@@ -115,9 +135,14 @@
   if (!imported->entry) return Outcome::Skipped;
   const quint64 identity = hashOf(contactIdentity(record.fields));
   if (known_.count(identity)) return Outcome::Duplicate;
-  if (!addContact(log_, *imported->entry, imported->extra)) return Outcome::Failed;
-  // The identity is added only after a successful add, so a later repeat in the same import is a
-  // duplicate, while a failed record may be tried again.
+  if (!addContact(log_, *imported->entry, imported->extra)) {
+    // An entry that still has its key could not be taken out again: the log may hold the contact,
+    // so a later repeat must not add it a second time.
+    if (!imported->entry->key.isEmpty()) known_.insert(identity);
+    return Outcome::Failed;
+  }
+  // After an add, a later repeat in the same import is a duplicate; a failed record that left no
+  // entry in the log may be tried again.
   known_.insert(identity);
   return Outcome::Added;
 }
